The result benchmarks time the particle list only when every particle has met its target and the list goes to a new file. Appending to an existing list, and picking a few hits out of a list that is mostly still moving, have no figures. Neither do two other steps of an output: adding the target hits to the per-cell sums, and saving the run log. Please add benchmarks for these, with the hits spread over small and large grids for the sums, so that a slowdown there shows up. The existing benchmarks must keep their names and workloads.

The opening comment of the file promises the speed of the result writers and then names the number text, the particle list and the grid files. The using declarations match that: appendNumberText, saveCurrentParticlesInTargetToFile and writeOutput. The results headers declare more work than this for an output. saveCurrentData adds the finished particles to the sums, and saveTextLines writes line lists such as the run log, which the engine header describes as saved whole at every output. Neither of them has a benchmark here.

The particle list does have one, but it covers a single situation. BM_ParticleListRows assigns state.range(0) particles and marks each of them as having met its target and left the model. Its comment says that the file is removed untimed after each write, so every iteration creates the list afresh. The result is a good figure for formatting rows, but it says nothing about the other ways in which the function is used.

Two of those ways matter. The header says that saveCurrentParticlesInTargetToFile appends to the list of the current model time and creates the file only when it is missing, so there is an append path that is never timed. The engine's list also holds particles that are still moving, because the function selects those that met their target. A list with few hits measures the scan and the selection, whereas a list of hits alone hides that cost behind the formatting.

The current setup cannot express either case, because the code that fills the list sits inside BM_ParticleListRows and gives every entry the same status. I turn that code into a helper, fillParticles, which takes the engine, the number of particles and a step hitEvery. Every hitEvery-th particle from index 0 gets the finished values, and the others stay as tParticle{}, which is a fresh particle that has not met its target. The helper returns the number of hits, so the callers can report rows instead of list entries.

With a step of 1 the helper does what the present loop does. The generator is still seeded with 1, the draws come in the same order, and each particle gets the same fields. BM_ParticleListRows with 100000 particles therefore still has 100000 hits with the same values, and its item count remains right. I want that equality, because a benchmark whose workload shifts without notice can no longer be compared with its earlier figures.

For the append case I add BM_ParticleListAppend. It makes one untimed write, which creates the file with its header line, and remembers the size of the file. Each timed write then appends the same rows, and an untimed std::filesystem::resize_file cuts the file back to the remembered size. Without the cut the file would grow by a full set of rows in every iteration, and the disk use would depend on how many iterations the library chooses.

The alternative is to remove the file and write the first part again while the timer is paused. That doubles the formatting work of each iteration outside the measured time and makes the whole run longer for no gain. Cutting the file back is a cheap call and leaves exactly the state that the next append needs. It also relies on the file name being right: file_size throws when the file is missing, so a wrong name stops the benchmark instead of quietly measuring something else.

The two argument pairs of this benchmark show the difference. With 1000000 particles and a step of 1, each iteration appends 1000000 rows. With 1000000 particles and a step of 100, the hits are at indices 0, 100 and so on up to 999900, which makes 10000 rows from a list of the same length. The items are the rows written, so the rate of the second case includes the cost of passing over 99 moving particles for each row.

The file name is now needed in two benchmarks, so it moves into particleListFile together with the comment that explains where its parts come from. The name depends on the time and the project that benchEngine sets. Keeping one copy means that a later change to either value has to be followed in one place only.

The accumulation needs more care than a plain call to saveCurrentData. The current fill gives every particle the target cell {1, 2, 0}. If I timed the sums with that, 1000000 hits would all go to one cell, and the figure would describe repeated additions to a few memory locations. BM_TargetSums therefore draws a new target cell for each particle from a generator of its own, seeded with 2, after the list is filled. The draws in fillParticles stay as they are, so the rows of the list benchmarks do not change.

I run it on two grids. With 10 x 10 x 10 there are 1000 cells, so each one receives about 1000 of the 1000000 hits and the sums probably stay in the processor's caches. With 200 x 200 x 40 there are 1600000 cells, most hits land far from the previous one, and memory access should dominate. The column bounds are 0 to n - 1 and the level bounds 0 to nK - 1, so every drawn cell lies inside the grid of the descriptor and the documented error for a cell outside the accumulators does not arise. The sums keep growing between iterations, which is harmless because the number of additions stays the same.

For the run log, BM_RunLog builds its lines before the timed loop and passes them to saveTextLines, which writes through a temporary file and a rename according to its header. Repeated writes to the same name are therefore equivalent. I use 100 and 100000 lines: the short log is mostly the cost of creating and renaming a file, and the long one is mostly the joining and writing of text. The lines use appendIntegerText for their numbers, so they have the plain mixture of words and integers that a log has.

This benchmark reports bytes, and BM_OutputDataSet already adds up the file sizes of its folder for the same reason. I move that sum into folderBytes and use it in both places. The value in BM_OutputDataSet is still taken after the untimed first write, so its reported rate has the same meaning as before. In BM_RunLog I can take the size after the loop, because the folder holds only the log file by then.

I leave saveTouchdownList out, because it clears its records on each call and so needs its own way of refilling them. No unit test belongs to this work, since the benchmarks check nothing about the output. What I should verify by running them is that the old names still appear, that the appended list file returns to its first size after each iteration, and that the item count of the sparse case is 10000 per iteration. The opening comment also has to name the sums and the run log, otherwise it would describe less than the benchmarks do.

@@ -1,5 +1,5 @@
-// Speed of the result writers: the number text, the particle list and the
-// grid files.
+// Speed of the work of an output: the number text, the particle list, the
+// sums of the target hits, the run log and the grid files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,8 +18,11 @@
 #include "results/u_EngineOutputs.h"
 #include "results/u_ResultText.h"
 
+using kwd::results::appendIntegerText;
 using kwd::results::appendNumberText;
+using kwd::results::saveCurrentData;
 using kwd::results::saveCurrentParticlesInTargetToFile;
+using kwd::results::saveTextLines;
 using kwd::results::writeOutput;
 
 using kwd::engine::tDetector;
@@ -67,6 +70,14 @@
     tBenchFolder() { std::filesystem::create_directories(path); }
     ~tBenchFolder() { std::filesystem::remove_all(path); }
 };
+
+// The total size of the files in a folder.
+double folderBytes(const std::string& dir) {
+    double bytes = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        bytes += double(std::filesystem::file_size(f.path()));
+    return bytes;
+}
 
 // Builds the descriptor in memory only, with every cell 2 m on each side and no data file written.
 // The simulation time is set to the descriptor's date and hour, 12:00 on 01.07.2018.
@@ -88,15 +99,16 @@
     return e;
 }
 
-void BM_ParticleListRows(benchmark::State& state) {
-    tBenchFolder folder;
-    auto e = benchEngine(10, 10, 10, folder.path);
+// Fills e's list with count particles. Every hitEvery-th one from index 0 is finished (met target,
+// out of model), the others are fresh particles still in the model. Returns the number of finished
+// ones. Positions are drawn in 0 to 20 m, which is the extent of 10 cells of 2 m.
+int64_t fillParticles(tParticleManager& e, size_t count, size_t hitEvery) {
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> pos(0.0, 20.0), w(-1.0, 1.0);
-    // All particles are finished (met target, out of model). Positions are drawn in 0 to 20 m,
-    // which is the extent of the 10 cells of 2 m.
-    e->fParticleList.assign(size_t(state.range(0)), tParticle{});
-    for (tParticle& p : e->fParticleList) {
+    e.fParticleList.assign(count, tParticle{});
+    int64_t hits = 0;
+    for (size_t n = 0; n < count; n += hitEvery, ++hits) {
+        tParticle& p = e.fParticleList[n];
         p.fMetTarget = true;
         p.fInModel = false;
         p.fOriginPosGrid = {3, 4, 5};
@@ -104,16 +116,29 @@
         p.fTargetPosGrid = {1, 2, 0};
         p.fTargetPosMeter = {pos(gen), pos(gen), pos(gen)};
         p.fTravelDistance = 100.0 * pos(gen);
-        p.fStartTime = e->fActSimTime;
+        p.fStartTime = e.fActSimTime;
         // Hit times fall 0 to 20 minutes before the simulation time; for example, a draw of 5
         // gives 300000 ms, that is 5 minutes earlier.
-        p.fTimeUntilHit = kwd::incMilliseconds(e->fActSimTime, -int64_t(1000 * pos(gen) * 60));
+        p.fTimeUntilHit = kwd::incMilliseconds(e.fActSimTime, -int64_t(1000 * pos(gen) * 60));
         p.fWEmitter = w(gen);
         p.fWDetector = w(gen);
     }
-    // The name is built from the 12:00 time and the project name Bench, both set in benchEngine.
-    // Removing it untimed after each write means every iteration writes the list afresh.
-    const std::string file = folder.path + "/ParticleList_01.07.2018 12.00.00_Bench.csv";
+    return hits;
+}
+
+// The particle list in the output folder dir. The name is built from the 12:00 time and the
+// project name Bench, both set in benchEngine.
+std::string particleListFile(const std::string& dir) {
+    return dir + "/ParticleList_01.07.2018 12.00.00_Bench.csv";
+}
+
+// A list of finished particles only, written to a new file.
+void BM_ParticleListRows(benchmark::State& state) {
+    tBenchFolder folder;
+    auto e = benchEngine(10, 10, 10, folder.path);
+    fillParticles(*e, size_t(state.range(0)), 1);
+    // Removing the file untimed after each write means every iteration writes the list afresh.
+    const std::string file = particleListFile(folder.path);
     for (auto _ : state) {
         saveCurrentParticlesInTargetToFile(*e);
         state.PauseTiming();
@@ -123,6 +148,69 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParticleListRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A list of range(0) particles, one in range(1) of them finished, appended to a list file that
+// exists already.
+void BM_ParticleListAppend(benchmark::State& state) {
+    tBenchFolder folder;
+    auto e = benchEngine(10, 10, 10, folder.path);
+    const int64_t hits = fillParticles(*e, size_t(state.range(0)), size_t(state.range(1)));
+    const std::string file = particleListFile(folder.path);
+    // An untimed first write creates the file. Cutting it back to that size after each timed write
+    // means every iteration appends to the same content.
+    saveCurrentParticlesInTargetToFile(*e);
+    const auto firstSize = std::filesystem::file_size(file);
+    for (auto _ : state) {
+        saveCurrentParticlesInTargetToFile(*e);
+        state.PauseTiming();
+        std::filesystem::resize_file(file, firstSize);
+        state.ResumeTiming();
+    }
+    // Items are rows written, not particles in the list.
+    state.SetItemsProcessed(int64_t(state.iterations()) * hits);
+}
+BENCHMARK(BM_ParticleListAppend)
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The sums of range(0) target hits over a grid of range(1)^2 x range(2).
+void BM_TargetSums(benchmark::State& state) {
+    tBenchFolder folder;
+    const int32_t n = int32_t(state.range(1)), nK = int32_t(state.range(2));
+    auto e = benchEngine(n, n, nK, folder.path);
+    const int64_t hits = fillParticles(*e, size_t(state.range(0)), 1);
+    // The hits are spread over the whole grid; in one cell they would measure no memory access.
+    std::mt19937_64 gen(2);
+    std::uniform_int_distribution<int32_t> column(0, n - 1), level(0, nK - 1);
+    for (tParticle& p : e->fParticleList)
+        p.fTargetPosGrid = {column(gen), column(gen), level(gen)};
+    // The sums grow from one iteration to the next; the number of additions stays the same.
+    for (auto _ : state) saveCurrentData(*e);
+    state.SetItemsProcessed(int64_t(state.iterations()) * hits);
+}
+BENCHMARK(BM_TargetSums)
+    ->Args({1000000, 10, 10})
+    ->Args({1000000, 200, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// A run log of range(0) lines, saved whole.
+void BM_RunLog(benchmark::State& state) {
+    tBenchFolder folder;
+    std::vector<std::string> lines;
+    for (int64_t n = 0; n < state.range(0); ++n) {
+        std::string line = "Interval ";
+        appendIntegerText(line, n);
+        line += ": particles in model ";
+        appendIntegerText(line, 1000000 - n);
+        lines.push_back(std::move(line));
+    }
+    const std::string file = folder.path + "/RunLog.txt";
+    for (auto _ : state) saveTextLines(file, lines);
+    // The log is the only file in the folder, and every iteration writes it whole.
+    state.SetBytesProcessed(int64_t(folderBytes(folder.path) * double(state.iterations())));
+}
+BENCHMARK(BM_RunLog)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GridFiles(benchmark::State& state) {
     tBenchFolder folder;
@@ -173,9 +261,7 @@
     // An untimed first write fills the folder; its total file size is then counted as the bytes of
     // every timed write, which rewrites the same names.
     writeOutput(*e, *e->fCurrZDXFile, base);
-    double bytes = 0;
-    for (const auto& f : std::filesystem::directory_iterator(folder.path))
-        bytes += double(std::filesystem::file_size(f.path()));
+    const double bytes = folderBytes(folder.path);
     for (auto _ : state) writeOutput(*e, *e->fCurrZDXFile, base);
     state.SetBytesProcessed(int64_t(bytes * double(state.iterations())));
 }
